In the batch tests, the two that build many inputs each spell out the same recipe for naming, cycling and writing them. The three that compare a batch with single runs each do the comparison in their own way. The copies have already drifted: the test with a failing file never checks that the outputs it compares hold anything, so two empty files would pass as equal. Please have the input recipe and the comparison each stated once, with empty output rejected in every such comparison. The inputs must stay exactly as they are, as must the size floor for the long files.

The tests that hold a batch against single runs share two pieces of work: they make a numbered series of inputs, and they compare the bytes of two output files. Both pieces are written out again wherever they are needed. The twenty-file test and the long-file test each declare a local `Kind`, loop with `i % kinds.size()`, build a name, call `WriteAudio` with a `TestSignal`, and collect the path. The two loops differ only in the stem, the count, the list of kinds, where the extension comes from and the length in seconds.

The comparison is the more important of the two, because its copies do not check the same thing. The twenty-file test reads the batch output, expects it not to be empty, and then compares it with the single run. The long-file test puts a floor of 100000 bytes in place of the emptiness check. The test with a broken input compares the two `ReadBytes` results directly and has no size check at all.

That last form has a hole that the comment in the twenty-file test already describes: two empty strings compare equal. Suppose that `out/first.wav` and `single-first.wav` both came out empty while the single run still ended with status 0. The folder listing would still show the expected names, the exit status check would pass, and `EXPECT_EQ` on two empty strings would pass too. A test whose name promises that every other file is written whole should not accept that outcome.

I want one comparison in the fixture that always checks the size before it checks for equality. `ExpectSameBytes` takes the two names relative to the test's own folder, reads the batch output once, expects its size to be greater than a limit, and then compares the bytes. The limit defaults to 0, and for an unsigned size "greater than 0" means exactly "not empty". The twenty-file test therefore keeps the meaning of its present check, and the test with the broken file gains that check.

The long-file test passes 100000 as the limit. The comparison there is strict today and stays strict, so an output of exactly 100000 bytes fails both before and after. If a batch output and its single counterpart were both 80000 bytes long and identical, the equality check would pass and the size check would fail, again in both versions. The comment explaining why that floor exists stays at the call, because the reason belongs to the long files and not to the comparison in general.

For the inputs, I move `Kind` into the fixture and add `WriteInputs`, which takes the stem, the count, the kinds, the length of the first file and the amount by which each later file is longer. A start and a step are enough, since one test uses `0.3 + 0.05 * i` and the other a constant 6.0. A callback that returns the length for each index would be more general, but neither test needs it, and two numbers are easier to read at the call.

The audio must not change, and the arithmetic ensures that it does not. The helper evaluates `seconds + step * i`, which for 0.3 and 0.05 is the very expression in the present loop, so the doubles are identical. For example, index 3 of the twenty files selects the fourth kind both today and afterwards: `in/take3.flac`, `kFlac24`, one channel, 96000 Hz and about 0.45 seconds. The last file, index 19, still lasts about 1.25 seconds.

In the long-file test the step is 0.0, so every length is exactly 6.0. Index 3 wraps round to the first of the three kinds, which gives `in/long3.wav` as 16-bit stereo at 44100 Hz, just as now. The one visible difference is that each of the three kinds there has to carry the extension `"wav"`, because the shared struct has an extension member. The present loop appends `.wav` to the name itself, so the resulting paths are the same.

I leave the single runs in the tests instead of moving them into the comparison. The twenty-file test passes a preroll and `--no-progress`, while the test with the broken file passes only the two paths. Their `ASSERT_EQ` on the exit status also ends the whole test when a run fails. Inside a `void` helper, the same assertion would leave only the helper, and the test would go on to the next file. The new comparison uses only `EXPECT_` checks, so moving it into a function does not change how a test proceeds after a failure.

Making the `in` folder also stays with the tests. Both of them already create it at the top, next to their other folders, and `MakeFolder` would record a failure if the helper tried to create it a second time. `WriteInputs` thus relies on the folder being there, and both callers meet that condition. `inputs` can now be a `const` vector in both tests; the later code probably only copies from it and reads its elements, which a constant vector allows.

One thing does change for whoever reads a failure. The checks now report a line inside the fixture instead of a line in the test, so the message has to identify the file by itself. I therefore stream the batch name with its folder, for example `batch/take3.flac` or `out/first.wav`, where the present messages give only the bare file name. That also tells the `busy` and `spare` outputs of the long-file test apart directly in the message.

No new test case is needed, because the tests themselves are what gets sharper. The added expectation should hold with the program as it stands: `first.wav` and `last.wav` are made from half a second of signal, and a WAV output of such an input holds at least a header. No new include is needed either, since the helpers use only the standard types and support functions that these tests already use.

@@ -69,6 +69,36 @@
         return out;
     }
 
+    // How one input is stored. The extension has to agree with the container in `format`.
+    struct Kind {
+        int         format, channels, rate;
+        const char* extension;
+    };
+
+    // Writes `count` files named in/<stem>0, in/<stem>1 and so on, and gives their paths. They
+    // cycle through `kinds`; the first lasts `seconds`, and each later one `step` seconds more.
+    std::vector<std::string> WriteInputs(const std::string& stem, int count,
+                                         const std::vector<Kind>& kinds, double seconds,
+                                         double step) const {
+        std::vector<std::string> inputs;
+        for (int i = 0; i < count; ++i) {
+            const Kind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+            inputs.push_back(Path("in/" + stem + std::to_string(i) + "." + kind.extension));
+            WriteAudio(inputs.back(),
+                       TestSignal(kind.format, kind.channels, kind.rate, seconds + step * i));
+        }
+        return inputs;
+    }
+
+    // Compares a batch's output with a single run's, both named as for Path(). Two empty strings
+    // would compare equal, so the batch's output must also hold more than `moreThan` bytes.
+    void ExpectSameBytes(const std::string& batch, const std::string& single,
+                         std::size_t moreThan = 0) const {
+        const std::string written = ReadBytes(Path(batch));
+        EXPECT_GT(written.size(), moreThan) << batch;
+        EXPECT_EQ(written, ReadBytes(Path(single))) << batch;
+    }
+
     // Takes the arguments by value because it edits them: the subcommand goes in front and the
     // shared settings at the end. Callers pass only inputs, outputs and the options under test.
     TrevoRun Process(std::vector<std::string> arguments) const {
@@ -82,28 +112,16 @@
     MakeFolder("in");
     MakeFolder("batch");
     MakeFolder("single");
-    struct Kind {
-        int         format, channels, rate;
-        const char* extension;
-    };
-    const std::vector<Kind>  kinds = {{kWav16, 2, 44100, "wav"},
-                                      {kWavFloat, 1, 44100, "wav"},
-                                      {kWav16, 2, 48000, "wav"},
-                                      {kFlac24, 1, 96000, "flac"}};
-    std::vector<std::string> inputs;
-    for (int i = 0; i < 20; ++i) {
-        // Cycles through the four kinds, five files of each: take3, take7, take11, take15 and
-        // take19 are the FLAC ones. Neighbouring jobs thus differ in rate, channels and encoding,
-        // so state leaking from one file to the next would change bytes.
-        const Kind&       kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
-        const std::string name = "take" + std::to_string(i) + "." + kind.extension;
-        // The last argument grows from 0.3 to 1.25 over the twenty files, so no two inputs are
-        // made alike.
-        WriteAudio(Path("in/" + name),
-                   TestSignal(kind.format, kind.channels, kind.rate, 0.3 + 0.05 * i));
-        inputs.push_back(Path("in/" + name));
-    }
-    std::vector<std::string> arguments = inputs;
+    const std::vector<Kind> kinds = {{kWav16, 2, 44100, "wav"},
+                                     {kWavFloat, 1, 44100, "wav"},
+                                     {kWav16, 2, 48000, "wav"},
+                                     {kFlac24, 1, 96000, "flac"}};
+    // Cycles through the four kinds, five files of each: take3, take7, take11, take15 and take19
+    // are the FLAC ones. Neighbouring jobs thus differ in rate, channels and encoding, so state
+    // leaking from one file to the next would change bytes. The lengths grow from 0.3 to 1.25
+    // seconds over the twenty files, so no two inputs are made alike.
+    const std::vector<std::string> inputs    = WriteInputs("take", 20, kinds, 0.3, 0.05);
+    std::vector<std::string>       arguments = inputs;
     // The preroll must match the one given to the single runs below, or the bytes could differ for
     // a reason unrelated to batching.
     arguments.insert(arguments.end(), {"-o", Path("batch"), "-j", "4", "--preroll", "50"});
@@ -114,11 +132,7 @@
         const TrevoRun    single =
             Process({input, Path("single/" + name), "--preroll", "50", "--no-progress"});
         ASSERT_EQ(single.exitCode, 0) << single.err;
-        const std::string written = ReadBytes(Path("batch/" + name));
-        // Two empty strings would compare equal, so the comparison below proves something only
-        // once this holds.
-        EXPECT_FALSE(written.empty()) << name;
-        EXPECT_EQ(written, ReadBytes(Path("single/" + name))) << name;
+        ExpectSameBytes("batch/" + name, "single/" + name);
         EXPECT_NE(batch.out.find(input), std::string::npos) << name << " is not in the table";
     }
     // An exact count also rules out extra files, hidden temporary ones included.
@@ -132,18 +146,10 @@
 TEST_F(BatchProcess, LongFilesOnTheWorkersThreadsEqualSingleRunsBitForBit) {
     MakeFolder("in");
     MakeFolder("single");
-    struct Kind {
-        int format, channels, rate;
-    };
     // Three kinds for four files: long3 wraps round to the kind of long0.
-    const std::vector<Kind> kinds = {{kWav16, 2, 44100}, {kWavFloat, 1, 44100}, {kWav16, 2, 48000}};
-    std::vector<std::string> inputs;
-    for (int i = 0; i < 4; ++i) {
-        const Kind&       kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
-        const std::string name = "long" + std::to_string(i) + ".wav";
-        WriteAudio(Path("in/" + name), TestSignal(kind.format, kind.channels, kind.rate, 6.0));
-        inputs.push_back(Path("in/" + name));
-    }
+    const std::vector<Kind> kinds = {
+        {kWav16, 2, 44100, "wav"}, {kWavFloat, 1, 44100, "wav"}, {kWav16, 2, 48000, "wav"}};
+    const std::vector<std::string> inputs = WriteInputs("long", 4, kinds, 6.0, 0.0);
     // The reference outputs are made once, before either batch, and both batches are compared with
     // them.
     for (const std::string& input : inputs) {
@@ -167,12 +173,10 @@
         const TrevoRun run = Process(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         for (std::size_t i = 0; i < batch.files; ++i) {
-            const std::string name    = inputs[i].substr(inputs[i].rfind('/') + 1);
-            const std::string written = ReadBytes(Path(std::string(batch.folder) + "/" + name));
+            const std::string name = inputs[i].substr(inputs[i].rfind('/') + 1);
             // A floor on the size, so that a batch and a single run that both stopped early cannot
             // pass by being equally short.
-            EXPECT_GT(written.size(), 100000u) << name;
-            EXPECT_EQ(written, ReadBytes(Path("single/" + name))) << name;
+            ExpectSameBytes(std::string(batch.folder) + "/" + name, "single/" + name, 100000);
         }
     }
 }
@@ -194,9 +198,7 @@
     EXPECT_EQ(FolderListing("out"), (std::vector<std::string>{"first.wav", "last.wav"}));
     for (const char* name : {"first.wav", "last.wav"}) {
         ASSERT_EQ(Process({Path(name), Path(std::string("single-") + name)}).exitCode, 0);
-        EXPECT_EQ(ReadBytes(Path(std::string("out/") + name)),
-                  ReadBytes(Path(std::string("single-") + name)))
-            << name;
+        ExpectSameBytes(std::string("out/") + name, std::string("single-") + name);
     }
 }
 
